A new photo can be started while the photo before it is still on the screen or still being written, and it then inherits leftovers from that photo. Its flash starts from the old timer value, so the flash can be cut short. A prepared photo can vanish because the scene photo before it could not be saved. A prepared photo that fails to load also takes away the picture of the prepared photo on show. Every photo should start its flash from the beginning, whatever came before it, and these leftovers should no longer disturb it. The player must still be told about a failed save.

The camera keeps one set of state for whichever photo is current: mState, mTimer, mShownNumber and the two pictures. Shoot and TakeNamedPhoto both set mState to kFlash, but neither sets mTimer or mShownNumber. For the timer, that is harmless from kIdle, where it is at 0. It is wrong when the photo before is still in kShown or kFadeOut, and neither function refuses a call in those states. LocationBoard calls Dismiss as well as Shoot and TakeNamedPhoto, so a new photo during the flight of the last one is probably reachable in play.

The timer is the simplest case. Suppose a photo is in kFadeOut with mTimer at 0.4 when Shoot is called. The default mFlashTime is 0.1, so the new flash starts with a timer that is already past its end. Update advances mTimer from there, so the first update probably ends the flash and captures at once, without the rising white. With mTimer set to 0 in Shoot, the same call gives a flash that lasts its full 0.1 seconds. TakeNamedPhoto needs the same assignment, because it enters kFlash in the same way.

The number matters more. At present Capture clears mShownNumber, and a prepared photo has no scene, so TakeNamedPhoto sets mScene to nullptr and a prepared photo does not go through Capture. Take a scene photo stored as number 5, followed by TakeNamedPhoto("portrait.png") while the writer still works on photo 5. mShownNumber stays 5. If the failure for 5 arrives once the portrait is in kWhite or kShown, NotStored finds number == mShownNumber and a state that is neither kIdle nor kFlash. It then sets kIdle, and the portrait disappears because of a fault that is not its own. Once TakeNamedPhoto clears mShownNumber, the comparison is 5 against 0 and the portrait continues.

I could test mPrepared inside NotStored instead, but that would add a second exception beside the existing kFlash one. Both exceptions have the same cause: mShownNumber outlives the photo it names. Clearing it when a new photo starts removes that cause, so I do it in Shoot as well as in TakeNamedPhoto. Capture then no longer has to clear it, and NotStored no longer needs the kFlash test, because mShownNumber is 0 for the whole of a flash. Refusing a new photo while one is on the screen would also avoid the problem, but callers would then lose photos that they get today.

The third leftover is the prepared picture. TakeNamedPhoto assigns the result of LoadImage straight to mPreparedPicture and checks it afterwards. The comment there says that the load is checked before the state is touched, but the member has already been overwritten by then. If "portrait.png" is on show and "missing.png" fails to load, mPreparedPicture becomes null while the portrait's state goes on, so the portrait loses its picture. Loading into a local pointer and moving it into the member only after the check keeps the portrait in place. The failed call still logs its message, starts no flash and adds no name.

A failed save is still reported in full. NotStored logs the failure and erases the number from mUsedNumbers before it compares with mShownNumber, and the call to TellPlayer does not depend on that comparison. For a scene photo that is itself on the screen, the number still matches and the photo still goes without its flight.

One change is visible to a caller that starts a photo during a flash: the flash begins again at 0 instead of continuing from where it was. I accept that, because the second call is a new photo with its own scene or picture. A call with a null scene still returns before any of this.

Tests should call Shoot during kFadeOut and check that GetTimer is 0 and that a short update leaves the state at kFlash. Another should make a scene photo's files unwritable, start a prepared photo before the result is read, and check that the prepared photo stays in its sequence while the scene photo's number is freed. The comments on the state machine, Capture and NotStored have to describe the new place where the number is cleared.

@@ -1,10 +1,11 @@
 /*
  * Runs a photo from the flash to its flight off the screen as a small state machine. Shoot or
- * TakeNamedPhoto sets kFlash; from there Update advances mTimer and moves the state on, while Draw
- * only reads them. At the end of the flash Capture renders the scene and reserves a number, the
- * next Update reads the pixels back and queues them for the writer, and a later Update takes the
- * result, which may free the number again. Load has to come first, since a capture without its
- * settings is shown but not stored.
+ * TakeNamedPhoto sets kFlash, puts mTimer to 0 and clears mShownNumber, because the photo before
+ * may still be on the screen or with the writer. From there Update advances mTimer and moves the
+ * state on, while Draw only reads them. At the end of the flash Capture renders the scene and
+ * reserves a number, the next Update reads the pixels back and queues them for the writer, and a
+ * later Update takes the result, which may free the number again. Load has to come first, since a
+ * capture without its settings is shown but not stored.
  */
 #include "game/PhotoAlbum/PhotoCamera.h"
 
@@ -114,20 +115,29 @@
     mOrbMode = orb;
     mPrepared = false;
     mState = kFlash;
+    // The photo before may still be shown or flying away: its time must not shorten this flash,
+    // and a late failure of its files must not be taken for this photo's.
+    mTimer = 0;
+    mShownNumber = 0;
     NoteScreen("Camera flash");
 }
 
 void PhotoCamera::TakeNamedPhoto(const std::string& name)
 {
     ImageLoader* images = ImageLoader::Get();
-    mPreparedPicture = images != nullptr ? images->LoadImage(kPreparedFolder + name, false) : nullptr;
-    // The load is checked before the state is touched, so a failed one starts no flash and adds no
-    // name.
-    if (!mPreparedPicture) {
+    Fw::ImagePtr picture = images != nullptr ? images->LoadImage(kPreparedFolder + name, false) : nullptr;
+    // The load is checked before any member is touched, so a failed one starts no flash, adds no
+    // name and leaves a prepared photo that is still on the screen its picture.
+    if (!picture) {
         NotePhoto("The prepared photo " + std::string(kPreparedFolder) + name + " cannot be loaded");
         return;
     }
+    mPreparedPicture = std::move(picture);
     mState = kFlash;
+    // As in Shoot. A prepared photo has no number of its own, so mShownNumber stays 0 until the
+    // next scene photo is captured.
+    mTimer = 0;
+    mShownNumber = 0;
     NoteScreen("Camera flash");
     // Without a scene the end of the flash skips Capture, and mPrepared makes Draw take the loaded
     // picture.
@@ -249,9 +259,7 @@
 
 void PhotoCamera::Capture()
 {
-    // Cleared first, so that a late failure of the photo before is not taken for this one. It
-    // stays 0 when the new picture is not stored.
-    mShownNumber = 0;
+    // Shoot has cleared mShownNumber; it stays 0 when the new picture is not stored.
     mCapturedPicture = RenderScene();
     mScene = nullptr;
     if (!mCapturedPicture)
@@ -345,9 +353,9 @@
     mUsedNumbers.erase(number);
     // The photo on the screen is not in the album: it goes without flying there.
     if (number == mShownNumber) {
-        // During a new flash mShownNumber still names the photo before, because Capture has not
-        // run yet; that flash must go on.
-        if (mState != kIdle && mState != kFlash) {
+        // Shoot and TakeNamedPhoto clear mShownNumber, so a flash or a prepared photo that
+        // follows the failed one does not come here and goes on.
+        if (mState != kIdle) {
             mState = kIdle;
             mTimer = 0;
             mCapturedPicture.reset();
